On the upper screen, the scenery around the gap before the crane does not show that its edges are dangerous. The two girders that end at the gap stop in the same plain lattice as any other girder end, and the ground on the far side begins without any mark, although a missed leap lands on the floor below. Please print warning stripes on those three edges, with the stripes running down towards the gap, so a player can see where the fall is. Figures must still stand exactly on their printed floors, and the other girders should look as they do now.

The gap is the one place in the upper scenery where the print has something to tell the player, and today it says nothing. The comment above the bottom girder says that a missed leap and the ape land on the floor of the gap, which lies lower. The girder that leads up to it is drawn by a plain call ending at `gap`, and the top girder is drawn by a similar call that ends at `lastPose.right() + 2`.

The cause is in `girder` itself. It fills a band with `kGirder`, draws the `kGirderDark` lattice inside it, and finishes with a light line along the top and a dark line along the bottom. It draws nothing for the ends, so a girder that breaks off above a fall looks the same as any other. The function also has no argument with which a caller could say that an end is special.

The far side has the same weakness. The floor of the gap is filled from `gap` to `plinth`, and `plinth` is where the higher ground begins. Nothing drawn in that last step marks the edge. I want the same mark on both sides, because stripes on the girders alone would suggest that the far edge is harmless.

I give `girder` a last parameter, `RightEnd`, with `Plain` as its default. Only the right end is covered, because both girders meet the gap with their right end, and a left-end option would have no user. A call that does not pass the parameter gets `Plain` and skips the new branch, so those girders keep their present look.

The alternative is a separate function called after `girder`, which would leave the signature alone. The trouble is the order of painting: such a mark would cover the light top line and the dark bottom line, and would have to draw both again. Inside `girder` I can paint the stripes after the lattice and before those two lines, so the lines run unbroken to the end. The floor line that the figures stand on therefore stays where it is.

The end of the band needs the same parallelogram as the whole band, only shorter. I move that construction into `stripUnder`, which takes the floor, two x values and a depth. This matters because the floors are fitted lines and may slope: a plain rectangle would stick out above or below a sloping girder. With the shared helper, the marked part follows exactly the same edges as the band.

`warningStripes` fills an area with `kLadder` and lays slanted `kGirderDark` stripes over it. Both colours already belong to the palette's group for the printed scenery. I considered `kBezel` for a classic black and yellow, but it is nearly black, and on this glass it could probably be mistaken for a lit LCD segment. Dark red on yellow is plainly print.

The stripes need clipping, and the kind of clip matters. The lattice code calls `setClipPath(band)` with the default operation, which replaces whatever clip is active. For the new area I pass `Qt::IntersectClip`, so that the stripes stay within any clip already set by the caller. A save and a restore around it bring the old clip back. I leave the lattice's own clip alone, since it has nothing to do with this request.

A level example shows the result. Take a floor at y = 100 and a girder from x = 0 to x = 50 with a depth of 4. Under the present lines, the last 10 pixels are `kGirder` with dark diagonals, and no line closes the end at x = 50. Under the new lines the mark covers x from 40 to 50 and y from 100 to 104. One dark stripe spans 36 to 38 at the top and 40 to 42 at the bottom, so it descends to the right, towards the gap. A dark line at x = 49.5 closes the end.

For the ground I add `groundEdge`, which draws an L-shaped strip: along the top of the ground, and down its face to the floor of the gap. With the edge at x = 200, the ground at y = 150 and the floor at y = 170, the top strip reaches x = 210 and is 3 pixels thick, while the face strip is 3 pixels wide and ends at y = 170. The stripes lean the other way here, because the gap lies on the left. I build the L as a single outline: two overlapping rectangles in one path would leave a hole at the corner under the default odd-even fill rule.

Two degenerate cases deserve care. A girder shorter than the mark would get stripes that start before the girder does, so the start of the mark is limited with `std::max` to `x0`. In `groundEdge`, a floor less than 3 pixels below the ground would make the outline fold over itself, so the lower end is limited to at least the thickness of the top strip. For a ground at 150 and a floor at 152, the strip then ends at 153. Neither case should arise with the present catalogue, but both limits are cheap.

The order of the last steps in the upper scenery also matters. The ground's mark needs `pit`, and it should meet the floor of the gap cleanly, so I draw it after the floor has been filled. The marks do not change any position: `gap`, `pit` and `plinth` are computed as before, and the stripes lie at or below the floor lines. Figures that stand on those lines keep their feet clear of them. A figure pictured inside the gap may overlap the face strip a little, and that has to be checked by eye on the finished picture.

Nothing changes for callers. The case drawing calls `drawScreen(p, true)` and `drawScreen(p, false)`, and that signature stays as it is. The marks are vector shapes in catalogue pixels, so they should follow the painter's scale like the rest of the scenery. Any stored picture of the open handheld will probably have to be generated again, because the upper screen does look different now.

A test should pin down pixels rather than calls. On a rendered upper screen, the last few pixels of both girders before the gap should contain both `kLadder` and `kGirderDark`, and so should the first few pixels of the ground beyond it. A sample further back on the bottom girder should match the old picture exactly. The lower screen should be compared as a whole and should come out identical, provided that its girders keep using the default end.

@@ -8,11 +8,28 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace cantiere::art {
 namespace {
+
+// Depth of a girder unless the call gives another.
+constexpr double kGirderDepth = 5.0;
+
+// The warning mark on an edge above the gap: how far it reaches back from
+// the edge, the width of one stripe, and the thickness of the strip that is
+// painted on solid ground.
+constexpr double kMarkLength = 10.0;
+constexpr double kStripe = 2.0;
+constexpr double kGroundStrip = 3.0;
+
+// Whether a girder's right end is an ordinary one or an edge above the gap.
+enum class RightEnd { Plain, AboveGap };
+
+// The side of a marked edge on which the gap lies.
+enum class GapSide { Left, Right };
 
 // The floor under an element: the middle of its bottom edge.
 QPointF footOf(Element e) {
@@ -57,14 +74,44 @@
   return fit(tops);
 }
 
-// A lattice girder whose top edge is the floor, from x0 to x1.
-void girder(QPainter& p, const Floor& f, double x0, double x1, double depth = 5.0) {
-  QPainterPath band;
-  band.moveTo(f.point(x0));
-  band.lineTo(f.point(x1));
-  band.lineTo(x1, f.at(x1) + depth);
-  band.lineTo(x0, f.at(x0) + depth);
-  band.closeSubpath();
+// The strip of the given depth whose top edge is the floor, from x0 to x1.
+QPainterPath stripUnder(const Floor& f, double x0, double x1, double depth) {
+  QPainterPath strip;
+  strip.moveTo(f.point(x0));
+  strip.lineTo(f.point(x1));
+  strip.lineTo(x1, f.at(x1) + depth);
+  strip.lineTo(x0, f.at(x0) + depth);
+  strip.closeSubpath();
+  return strip;
+}
+
+// Warning stripes over an area, at 45 degrees and running down towards the
+// gap. The colours are those of the scenery: near-black stripes would look
+// like a lit segment.
+void warningStripes(QPainter& p, const QPainterPath& area, GapSide gapSide) {
+  const QRectF box = area.boundingRect();
+  const double h = box.height();
+  const double slant = gapSide == GapSide::Right ? -h : h;
+  p.save();
+  p.setClipPath(area, Qt::IntersectClip);
+  p.fillPath(area, kLadder);
+  for (double x = box.left() - h; x < box.right() + h; x += 2 * kStripe) {
+    QPainterPath stripe;
+    stripe.moveTo(x, box.bottom());
+    stripe.lineTo(x + kStripe, box.bottom());
+    stripe.lineTo(x + kStripe + slant, box.top());
+    stripe.lineTo(x + slant, box.top());
+    stripe.closeSubpath();
+    p.fillPath(stripe, kGirderDark);
+  }
+  p.restore();
+}
+
+// A lattice girder whose top edge is the floor, from x0 to x1. A right end
+// above the gap is closed by a plate with warning stripes.
+void girder(QPainter& p, const Floor& f, double x0, double x1, double depth = kGirderDepth,
+            RightEnd end = RightEnd::Plain) {
+  const QPainterPath band = stripUnder(f, x0, x1, depth);
   p.fillPath(band, kGirder);
   p.save();
   p.setClipPath(band);
@@ -77,10 +124,37 @@
     down = !down;
   }
   p.restore();
+  if (end == RightEnd::AboveGap) {
+    // Painted before the two edge lines, so that those run on to the end.
+    const double mark = std::max(x0, x1 - kMarkLength);
+    warningStripes(p, stripUnder(f, mark, x1, depth), GapSide::Right);
+    p.setPen(QPen(kGirderDark, 1.0));
+    p.drawLine(f.point(mark), f.point(mark) + QPointF(0, depth));
+    p.drawLine(f.point(x1) + QPointF(-0.5, 0), f.point(x1) + QPointF(-0.5, depth));
+  }
   p.setPen(QPen(kGirderLight, 1.0));
   p.drawLine(f.point(x0) + QPointF(0, 0.5), f.point(x1) + QPointF(0, 0.5));
   p.setPen(QPen(kGirderDark, 1.0));
   p.drawLine(QPointF(x0, f.at(x0) + depth - 0.5), QPointF(x1, f.at(x1) + depth - 0.5));
+}
+
+// The warning mark where solid ground begins at x, with the gap on its left:
+// a strip along the top of the ground and down its face to the gap's floor.
+void groundEdge(QPainter& p, double x, double yTop, double yFloor) {
+  const double yEnd = std::max(yFloor, yTop + kGroundStrip);
+  // One outline, since overlapping rectangles would cancel at the corner.
+  QPainterPath edge;
+  edge.moveTo(x, yTop);
+  edge.lineTo(x + kMarkLength, yTop);
+  edge.lineTo(x + kMarkLength, yTop + kGroundStrip);
+  edge.lineTo(x + kGroundStrip, yTop + kGroundStrip);
+  edge.lineTo(x + kGroundStrip, yEnd);
+  edge.lineTo(x, yEnd);
+  edge.closeSubpath();
+  warningStripes(p, edge, GapSide::Left);
+  p.setPen(QPen(kConcrete.darker(140), 1.0));
+  p.drawLine(QPointF(x, yTop + 0.5), QPointF(x + kMarkLength, yTop + 0.5));
+  p.drawLine(QPointF(x + 0.5, yTop), QPointF(x + 0.5, yEnd));
 }
 
 void ladder(QPainter& p, double xLeft, double xRight, double yTop, double yBottom) {
@@ -133,7 +207,7 @@
   // Top girder, from below the lever to the gap before the crane.
   const QRectF lever = rectOf(Im_LevaGiu);
   const QRectF lastPose = rectOf(Im_Omino62);
-  girder(p, top, lever.left() - 6, lastPose.right() + 2, 4.0);
+  girder(p, top, lever.left() - 6, lastPose.right() + 2, 4.0, RightEnd::AboveGap);
   // The lever's post stands on the girder at its left end.
   const QPointF pivot(lever.left() + 2, top.at(lever.left() + 2));
   p.setPen(Qt::NoPen);
@@ -155,9 +229,11 @@
   // floor of the gap, where a missed leap and the ape land, lies lower.
   const Floor foot = floorUnder({Im_Bar14, Im_Bar24, Im_Bar34, Im_Bar44, Im_Bar54, Im_Bar64, Im_Omino24});
   const double gap = rectOf(Im_Bar64).right() + 3;
-  girder(p, foot, screen.left(), gap);
+  girder(p, foot, screen.left(), gap, kGirderDepth, RightEnd::AboveGap);
   const double pit = rectOf(Im_OrcoFall).top() + rectOf(Im_OrcoFall).height() - 2;
   p.fillRect(QRectF(gap, pit, plinth - gap, screen.bottom() - pit), kConcrete.darker(115));
+  // The far edge of the gap, marked last so that it meets the gap's floor.
+  groundEdge(p, plinth, ground, pit);
 }
 
 void lowerScenery(QPainter& p, const QRectF& screen) {
